The sibling test that runs dicomio3 with DCMTK already in the process covers only one thing that the process owns: the JPEG decoder. After the unload it checks no more than that JPEG still decodes, and a failed load skips the cleanup, so the decoder leaks into later tests. An RLE decoder and a log level chosen by the process should be covered too. The state after the unload should match the state before the load, and no JPEG or RLE decoder should remain once the process has removed its own.

The header comment promises two things: the module takes back what it registers, and it leaves alone what the process registered. DecodersTheProcessRegisteredStayRegistered tests the second promise with a single case. It registers the JPEG decoders, opens JPGExtended.dcm through a DicomClient, lets the client go out of scope and then checks CurrentState().jpeg. RLE is as much a part of that promise as JPEG, and a program with its own log level is in the same position, yet neither has a case where the process sets it first.

The one check is also weaker than it looks. Suppose the module added a JPEG decoder of its own and forgot to remove it. The jpeg flag would be true because of the process's decoder, and it would still be true after the unload, so the test would pass with a decoder pointing into an unloaded library. The flag only becomes informative once the process has called DJDecoderRegistration::cleanup(). In that faulty case it would still be true, while in the correct case it is false. The present test ends exactly at that call, so I add the check after it.

There is an ordering problem as well. ASSERT_TRUE(client) sits directly in the test body, between registerCodecs() and cleanup(). If the component does not load, the assertion returns from the test and cleanup() never runs. RegistrationsAreTakenBackAtEveryUnload starts by asserting that jpeg, jpegLs and rle are all false, so under a shuffled or repeated run it would then fail for a reason that has nothing to do with it.

I could solve that with a guard object for each registration, but a plain function is enough. A fatal assertion returns only from the function that contains it, so if the load and its assertions live in ExpectStateKeptByOneLoad, the calling test always continues to its cleanup. The same function can take the state before the load and compare the whole DcmtkState after the unload. That also covers the decoders the process did not register, the colour pointer and the log level. The three cases then differ only in the corpus file they pass and in what the process sets up beforehand and checks and undoes afterwards.

For RLE I use DcmRLEDecoderRegistration from dcmdata, the DCMTK module that already supplies DcmCodecList here, so only one more header is needed. A JPEG-LS case would be the natural third, but it needs the dcmjpls library, and whether this test target links it still has to be checked, so I leave it out. With RLE registered by the process, the state before the load has rle true and jpeg false, and the state after the unload has to be the same. After the process's own cleanup, rle has to be false. The file opened in this case is SC_rgb_jpeg_dcmtk.dcm, so the module probably has to bring its own JPEG decoder while the RLE decoder belongs to the process, which is the mixed situation I want.

For the log level, the process sets the "dcmtk" logger to ERROR_LOG_LEVEL. While the client is open the level has to be OFF_LOG_LEVEL, and after the unload it has to be ERROR_LOG_LEVEL again. A module that restored some fixed level instead of the one it found would fail here, unless that fixed level happened to be the error level. The test keeps the previous level and sets it again at the end, so later tests start from the level they would have had anyway.

I do not assert which additional decoders are present while the process holds one of its own. That depends on how the module decides what to register, which these tests should not prescribe; the promise concerns the state after the unload. The existing check on jpeg stays, since it states the intent plainly and guards against a registration that never took effect. The header comment gains a sentence about the log level, because that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // With DCMTK loaded by the process itself, so that it outlives each load of
 // dicomio3: what the module registers in DCMTK it takes back when it is unloaded
 // (a decoder left registered would point into an unloaded library), and what the
-// process registered itself it leaves alone.
+// process registered itself it leaves alone. DCMTK's log level, off while the
+// module is loaded, goes back to the one the process had set.
 #include <gtest/gtest.h>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dccodec.h"
+#include "dcmtk/dcmdata/dcrledrg.h"
 #include "dcmtk/dcmimage/diregist.h"  // colour support of this process, as DCMTK programs register it
 #include "dcmtk/dcmimgle/diregbas.h"
 #include "dcmtk/dcmjpeg/djdecode.h"
@@ -33,6 +35,20 @@
             DiRegisterBase::Pointer, static_cast<int>(OFLog::getLogger("dcmtk").getLogLevel())};
 }
 
+// Loads dicomio3, opens a corpus file and unloads it again: DCMTK must be left as
+// it was found. A failed load returns from here only, so the caller still undoes
+// what it set up.
+void ExpectStateKeptByOneLoad(const char* corpusFile) {
+    const DcmtkState before = CurrentState();
+    {
+        DicomClient client;
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(client.Open(DicomCorpusFile(corpusFile)));
+        EXPECT_EQ(CurrentState().logLevel, static_cast<int>(OFLogger::OFF_LOG_LEVEL));
+    }
+    EXPECT_EQ(CurrentState(), before);
+}
+
 TEST(DicomWithDcmtkInProcess, RegistrationsAreTakenBackAtEveryUnload) {
     const DcmtkState before = CurrentState();
     ASSERT_FALSE(before.jpeg || before.jpegLs || before.rle);
@@ -52,13 +68,27 @@
 
 TEST(DicomWithDcmtkInProcess, DecodersTheProcessRegisteredStayRegistered) {
     DJDecoderRegistration::registerCodecs();
-    {
-        DicomClient client;
-        ASSERT_TRUE(client);
-        EXPECT_TRUE(client.Open(DicomCorpusFile("pydicom/JPGExtended.dcm")));
-    }
+    ExpectStateKeptByOneLoad("pydicom/JPGExtended.dcm");
     EXPECT_TRUE(CurrentState().jpeg);
     DJDecoderRegistration::cleanup();
+    EXPECT_FALSE(CurrentState().jpeg) << "a decoder of the module was left behind";
+}
+
+TEST(DicomWithDcmtkInProcess, RleDecoderTheProcessRegisteredStaysRegistered) {
+    DcmRLEDecoderRegistration::registerCodecs();
+    ExpectStateKeptByOneLoad("pydicom/SC_rgb_jpeg_dcmtk.dcm");
+    EXPECT_TRUE(CurrentState().rle);
+    DcmRLEDecoderRegistration::cleanup();
+    EXPECT_FALSE(CurrentState().rle) << "a decoder of the module was left behind";
+}
+
+TEST(DicomWithDcmtkInProcess, LogLevelTheProcessSetComesBack) {
+    OFLogger logger = OFLog::getLogger("dcmtk");
+    const auto previous = logger.getLogLevel();
+    logger.setLogLevel(OFLogger::ERROR_LOG_LEVEL);
+    ExpectStateKeptByOneLoad("pydicom/SC_rgb_jpeg_dcmtk.dcm");
+    EXPECT_EQ(CurrentState().logLevel, static_cast<int>(OFLogger::ERROR_LOG_LEVEL));
+    logger.setLogLevel(previous);
 }
 
 }  // namespace
